When the agent's role may not read other sessions and quorlax.get_blockers() is missing or unusable, the processlist lock detector switches itself off, even with enable-plist-lock-detector set to "true" and session pids available. Operators then see sessions waiting without learning who blocks them. In that situation the detector should get the same kind of answer, blocker pid and number of blocked sessions, from what the server lets such a role read. It should be disabled, with today's warning, if that fails too. An info line should say when the substitute is in use. The direct path's blockers statement must stay as it is.

PrepareHelperLocks prepares the blockers step for a role that goes through the helper functions. If lock_detector is "true" and the helper returns at least 12 columns, it builds a SELECT on quorlax.get_blockers(), puts 0 where the pid list goes and passes the text to checkHelperFunc. On any error it logs "quorlax.get_blockers() not found, disabling Lock Detector" and clears l.blockers. An empty text means that the step is not in use, so one missing function costs the whole detector.

That is more than the situation requires. This path is taken when the role cannot read pg_stat_activity in full, but pg_locks is different: by default PostgreSQL lets any role select from it, and it shows the locks of every backend with their pids. A blocker is a session that holds a granted lock on the object another session waits for, and pg_locks records both sides of that relation. So a usable answer exists without the helper.

The obvious shortcut is to reuse BlockersTemplate as it stands, but it would fail silently. It joins pg_stat_activity and requires a.xact_start IS NOT NULL, and for a role without the privilege the server returns null there for sessions of other users. The trial would succeed because the columns exist, and the detector would then report almost nothing. I need a statement that does not touch pg_stat_activity at all.

I also consider pg_blocking_pids(). It exists only from PostgreSQL 9.6 on, and it also reports sessions that are merely ahead in the wait queue. BlockersTemplate deliberately counts only holders that do not themselves wait for a lock. Using pg_locks keeps that meaning and works on older servers too.

BlockersTemplate derives two facts about a holder from pg_stat_activity, and both can be derived from pg_locks. A session in a transaction holds the lock on its own virtualxid, so bool_or(h.locktype='virtualxid') over its locks stands in for xact_start. A session that waits for a lock has an entry that is not granted, so bool_and(h.granted) excludes it. Grouping pg_locks by pid with these two conditions gives the permitted holders, and l2.pid<>l.pid keeps a session from blocking itself. Prepared transactions have a null pid in pg_locks, so that comparison drops them as well.

The rest of the statement is the same in both cases: the pairing of l2 with l through IS NOT DISTINCT FROM, the four lock types, the %s and the GROUP BY. I move that tail into one constant, kWaitedLocks, which both texts append. Two copies of such a long condition would sooner or later diverge. The direct statement must come out character for character as before, so the cut falls right after "l2.pid=a.{pid} AND ". The tail contains no braces, so the two ReplaceAll calls have nothing to change in it.

Take a helper with 13 columns, no quorlax.get_blockers(), session 13 idle in a transaction with a lock on a table, and sessions 11 and 12 waiting for that lock. At present the trial fails, l.blockers becomes empty and session 13 is never named. With the substitute, the pid list 11,12 goes into IN (%s) and the result is one row, pid 13 with count 2. Session 11 does not appear as a blocker of 12, because its own ungranted entry makes bool_and false. If get_blockers() works, its statement passes the first trial and is used exactly as now.

The pid list needs no special treatment. The helper statement wraps it as '{11,12}' while the substitute uses IN (11,12), but the text put in place of %s is the same comma-separated list. PidListAt looks for the last %s, and the substitute has only one after the comment prefix. Both candidates go through the same small check, which fills in 0 and asks for at least two columns. The LIMIT 1 that checkHelperFunc appends is valid after GROUP BY.

Some limits remain. Neither statement compares lock modes, so a session with a compatible lock on the same object can be counted as a holder; the substitute inherits this from the shared conditions. It also reads pg_locks three times, and those reads are not one snapshot, so a lock released in between can give a slightly stale pair. For a sampled metric I accept that. If the server rejects the substitute, the existing warning is logged and l.blockers is cleared, as today; the only other cost is one more trial query.

A test should pin four outcomes on the helper path: get_blockers() works and its statement is kept; it fails and the pg_locks statement is accepted; both fail and blockers is empty; and with 11 columns neither is tried. One more check should compare the direct blockers text with its current wording, because its tail now comes from the constant. On a real server, a session that holds only a session-level advisory lock outside a transaction should not be reported, which matches the xact_start condition.

@@ -5,7 +5,8 @@
  * and so on. In both, the select list and the column list are built in step, because rows are
  * scanned by position. If the main statement cannot be used, the checkin state is set to an error
  * and no plan is returned, while a lock statement that fails its trial is logged and left empty,
- * so the rest still runs.
+ * so the rest still runs. Where the blockers helper cannot be used, a statement on pg_locks alone
+ * is tried before the blockers step is given up.
  */
 #include "qx_pgsql_metrics/processlist/discovery.h"
 
@@ -54,29 +55,51 @@
   }
 }
 
+// The end of both blockers statements: pairs a granted lock l2 with the lock l that a listed
+// session waits for. IS NOT DISTINCT FROM treats two nulls as equal. pg_locks leaves the columns
+// that do not apply to a lock type null, and a plain = would discard those pairs. The %s stays in
+// the text for the pid list of each tick.
+constexpr std::string_view kWaitedLocks =
+    "l2.locktype=l.locktype AND l2.granted AND l2.relation IS NOT DISTINCT FROM l.relation AND "
+    "l2.database IS NOT DISTINCT FROM l.database AND l2.transactionid IS NOT DISTINCT FROM "
+    "l.transactionid AND l2.virtualxid IS NOT DISTINCT FROM l.virtualxid AND l2.page IS NOT "
+    "DISTINCT FROM l.page AND l2.classid IS NOT DISTINCT FROM l.classid AND l2.objid IS NOT "
+    "DISTINCT FROM l.objid AND l2.objsubid IS NOT DISTINCT FROM l.objsubid WHERE NOT l.granted "
+    "AND l.locktype IN ('advisory','object','relation','transactionid') AND l.pid IN (%s) GROUP "
+    "BY l2.pid";
+
 // The sessions that hold the locks the listed sessions wait for, with the
 // number each blocks. A holder is any other session in a transaction that
 // does not itself wait for a lock: idle in its transaction, it still holds
 // what it took.
 std::string BlockersTemplate(std::string_view pid_column, std::string_view holder) {
-  // IS NOT DISTINCT FROM treats two nulls as equal. pg_locks leaves the columns that do not apply
-  // to a lock type null, and a plain = would discard those pairs. The %s stays in the text for the
-  // pid list of each tick.
   std::string t =
       "SELECT l2.pid, COUNT(DISTINCT l.pid) FROM pg_locks AS l JOIN pg_stat_activity AS a ON "
       "a.{pid}<>l.pid AND {holder} AND a.xact_start IS NOT NULL JOIN pg_locks AS l2 ON "
-      "l2.pid=a.{pid} AND l2.locktype=l.locktype AND l2.granted AND l2.relation IS NOT DISTINCT "
-      "FROM l.relation AND l2.database IS NOT DISTINCT FROM l.database AND l2.transactionid IS "
-      "NOT DISTINCT FROM l.transactionid AND l2.virtualxid IS NOT DISTINCT FROM l.virtualxid AND "
-      "l2.page IS NOT DISTINCT FROM l.page AND l2.classid IS NOT DISTINCT FROM l.classid AND "
-      "l2.objid IS NOT DISTINCT FROM l.objid AND l2.objsubid IS NOT DISTINCT FROM l.objsubid "
-      "WHERE NOT l.granted AND l.locktype IN ('advisory','object','relation','transactionid') "
-      "AND l.pid IN (%s) GROUP BY l2.pid";
+      "l2.pid=a.{pid} AND ";
+  t += kWaitedLocks;
   // The holder condition goes in first, so a {pid} inside it would be filled in by the second
   // pass.
   ReplaceAll(t, "{holder}", holder);
   ReplaceAll(t, "{pid}", pid_column);
   return t;
+}
+
+// The same from pg_locks alone, for a role that may not read other sessions. A session in a
+// transaction holds the lock on its own virtualxid, and one that waits has a lock not granted.
+std::string LocksOnlyTemplate() {
+  std::string t =
+      "SELECT l2.pid, COUNT(DISTINCT l.pid) FROM pg_locks AS l JOIN pg_locks AS l2 ON "
+      "l2.pid<>l.pid AND l2.pid IN (SELECT h.pid FROM pg_locks AS h GROUP BY h.pid HAVING "
+      "bool_and(h.granted) AND bool_or(h.locktype='virtualxid')) AND ";
+  t += kWaitedLocks;
+  return t;
+}
+
+// Whether the server accepts a blockers statement, tried with 0 as the pid list.
+bool BlockersAccepted(dbcontrol::DB& db, std::string test) {
+  test.replace(PidListAt(test), 2, "0");
+  return !checkHelperFunc(db, test, 2).err;
 }
 
 LockStatements PrepareDirectLocks(dbcontrol::DB& db, std::string_view pid_column, bool wait_events,
@@ -133,11 +156,14 @@
   if (lock_detector == "true" && columns >= 12) {
     // The pids go into an array literal, so 11 and 13 become '{11,13}'.
     l.blockers = prefix + "SELECT c1,c2 FROM quorlax.get_blockers('{%s}'::INT[])";
-    std::string test = l.blockers;
-    test.replace(PidListAt(test), 2, "0");
-    if (checkHelperFunc(db, test, 2).err) {
-      log::Warnln("quorlax.get_blockers() not found, disabling Lock Detector");
-      l.blockers.clear();
+    if (!BlockersAccepted(db, l.blockers)) {
+      l.blockers = prefix + LocksOnlyTemplate();
+      if (BlockersAccepted(db, l.blockers)) {
+        log::Println("quorlax.get_blockers() not found, Lock Detector reads pg_locks instead");
+      } else {
+        log::Warnln("quorlax.get_blockers() not found, disabling Lock Detector");
+        l.blockers.clear();
+      }
     }
   }
   // The aliases give the result the same column names as the direct statement, so both can be read
